Several wave-in tests can pass on leftovers instead of on what the call under test just did. A re-queued header still carries the byte count and the done flag of its previous round. Both device tests accept any text in LastAudioError, even one from an earlier failed open. A ramp.wav from an earlier run can be replayed if writing the new one fails. The two WAV refusals also share one error string, so one reason can cover for the other. In these cases, please make the checks depend on fresh results, without loosening any of them.

The weakness is the same in each of these tests: a check reads a value that an earlier step has already set to what the check wants. The check then proves that the value was right at some point, not that the call just made set it. I want each of these values to be neutral before the call that should fill it in.

The capture loop shows this most clearly. It expects h->dwBytesRecorded to equal kBytes and WHDR_DONE to be set, then unprepares, prepares and adds the same header again. The returned header is expected to be bufs.headers[i % 4], so the header checked at i = 0 comes back at i = 4. Nothing in the loop body's re-queue steps resets the count, so by then it may still be kBytes from the first round.

Suppose the device fills the samples correctly on a re-queued header but forgets to write the byte count. At i = 4 the present check compares the old kBytes with kBytes and passes. If the count is set to 0 once the checks have read it, the same fault leaves 0 at i = 4, and the comparison with kBytes fails. A correct device writes kBytes again, so the check still passes for it.

The flag needs slightly more care, because preparing and unpreparing probably both work on dwFlags. I therefore clear WHDR_DONE after waveInPrepareHeader succeeds and before waveInAddBuffer. At that moment the header is not queued, so the capture thread has no business with it, and clearing just that bit leaves WHDR_PREPARED alone. Clearing it after waveInAddBuffer would be wrong, because the device could already have completed the buffer and the test would erase a genuine result.

The second group is about zorbel::LastAudioError(). Its contract says that it explains why the last waveInOpen failed and that it is empty after a success. So the text of a failure survives until a later open replaces it. NoAudioSystemGivesAClearErrorNotACrash requires a non-empty text, and DefaultDeviceOpensOrFailsCleanly requires the same when its open fails. Neither makes sure that the text was empty beforehand.

The two tests follow each other, which gives a concrete case. On a machine without an input device, the first test ends with a reason in place. If the second open returned MMSYSERR_BADDEVICEID without recording any reason, EXPECT_STRNE would still see the first test's text and pass. With an empty text before the open, the same fault leaves "" and the check fails, which is what the test is meant to report.

There is no call that clears the text, and adding one to the API just for tests would be out of proportion. The documented way to empty it is a successful open, so a small helper opens a GeneratedAudioSource and closes it again. I considered a WAVE_FORMAT_QUERY call, which is cheaper, but it is less obvious that a mere format query counts as a success for this text. A real open needs no sound hardware when a generated source is installed, so the helper also works on a machine without audio.

The helper has to clean up after itself even when something is wrong. Its source is a local object, so it closes the device and uninstalls the source before it asserts anything. It also copies the text into a std::string right after the open, because the pointer may not stay valid across later calls. It then asserts that the open and the close succeeded and that the text was empty, so a broken reset shows up as its own failure.

An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if it fails. In the no-driver test the call comes first, before SDL_AUDIODRIVER is touched, so an early return cannot leave the variable changed for later tests. In the default-device test it comes just before the open whose reason is checked.

The WAV test has a leftover on disk. The path ends in /ramp.wav on each run, and the present lines write the samples and then go straight on to FromWavFile without asking the stream whether the writing worked. If the stream cannot open the path for writing but an older file there is readable, the test replays that older file and can pass. Closing the stream explicitly and asserting out.good() catches both a failed open and a failed flush, since either leaves failure bits on the stream. The alternative of a unique name per run would leave more files behind and would still not report the failed write.

The last leftover is the error string shared by the two refusals. Today the missing file fills error, the 48000 Hz request is made with the same string, and a single emptiness check follows. If the rate refusal returned null without a reason, error would still hold the missing-file text and the check would pass. With one fresh string per call, that fault leaves the second string empty and its check fails. The header promises a reason whenever FromWavFile returns null, so both expectations rest on the documented behaviour. I do not compare the wording of the two reasons, because nothing fixes it.

The existing expectations all remain, with the single emptiness check becoming one per refusal. I do not zero the sample memory of a re-queued buffer, because the samples are a separate matter from the header fields that go stale here. No production file has to change. What remains to be confirmed when the suite runs is that the implementation keeps the two promises in its headers: an empty LastAudioError after a success, and a reason for each refused WAV file.

@@ -157,6 +157,9 @@
     EXPECT_EQ(h->dwBytesRecorded, kBytes);
     EXPECT_TRUE(h->dwFlags & WHDR_DONE);
     EXPECT_FALSE(h->dwFlags & WHDR_INQUEUE);
+    // The same header comes back four buffers later. Without this it would still hold kBytes from
+    // this round, and the check above could pass although the device had written no count.
+    h->dwBytesRecorded = 0;
     const auto* s = reinterpret_cast<const std::int16_t*>(h->lpData);
     if (i == 0) {
       // 1 kHz: two sign changes of the left channel per millisecond.
@@ -177,6 +180,10 @@
     // buffer.
     ASSERT_EQ(waveInUnprepareHeader(dev_, h, sizeof *h), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInPrepareHeader(dev_, h, sizeof *h), MMSYSERR_NOERROR);
+    // The header must enter the queue without the done flag of the round that just ended, so that a
+    // flag seen on its next return was set by that return. This has to happen before the add: from
+    // then on the header belongs to the device.
+    h->dwFlags &= ~WHDR_DONE;
     ASSERT_EQ(waveInAddBuffer(dev_, h, sizeof *h), MMSYSERR_NOERROR);
   }
   EXPECT_EQ(waveInStop(dev_), MMSYSERR_NOERROR);
@@ -255,7 +262,29 @@
   EXPECT_EQ(waveInAddBuffer(stale, &w, sizeof w), MMSYSERR_INVALHANDLE);
 }
 
+// LastAudioError keeps the text of a failed open until a later open replaces it, so a test that
+// expects a reason could be satisfied by the reason of an earlier test. A successful open leaves the
+// text empty; this makes one on a generated source, which needs no audio hardware.
+void ClearLastAudioError() {
+  GeneratedAudioSource source(GeneratedAudioSource::Sine(440.0, 1000.0, kRate),
+                              GeneratedAudioSource::Options{});
+  zorbel::SetAudioCaptureSource(&source);
+  WAVEFORMATEX f = StereoFormat();
+  HWAVEIN h = nullptr;
+  const MMRESULT opened = waveInOpen(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL);
+  // Copied at once, before another call can change the text.
+  const std::string text = zorbel::LastAudioError();
+  const MMRESULT closed = opened == MMSYSERR_NOERROR ? waveInClose(h) : opened;
+  // The source is local, so it is uninstalled before any check can return from here.
+  zorbel::SetAudioCaptureSource(nullptr);
+  ASSERT_EQ(opened, MMSYSERR_NOERROR) << text;
+  ASSERT_EQ(closed, MMSYSERR_NOERROR);
+  ASSERT_EQ(text, "") << "a successful open leaves no error text";
+}
+
 TEST(WaveInDevice, NoAudioSystemGivesAClearErrorNotACrash) {
+  // Done before the environment is touched, so a failure here cannot leave the variable changed.
+  ASSERT_NO_FATAL_FAILURE(ClearLastAudioError());
   // An audio driver that does not exist stands for a machine without sound.
   const char* old = std::getenv("SDL_AUDIODRIVER");
   std::string saved = old ? old : "";
@@ -271,6 +300,7 @@
     unsetenv("SDL_AUDIODRIVER");
   EXPECT_TRUE(r == MMSYSERR_NODRIVER || r == MMSYSERR_BADDEVICEID) << r;
   EXPECT_EQ(h, nullptr);
+  // The text was empty before this open, so a reason found here is the reason of this failure.
   EXPECT_STRNE(zorbel::LastAudioError(), "");
 }
 
@@ -278,6 +308,8 @@
 TEST(WaveInDevice, DefaultDeviceOpensOrFailsCleanly) {
   WAVEFORMATEX f = StereoFormat();
   HWAVEIN h = nullptr;
+  // An earlier test may have left a reason behind; the one checked below must come from this open.
+  ASSERT_NO_FATAL_FAILURE(ClearLastAudioError());
   MMRESULT r = waveInOpen(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL);
   if (r != MMSYSERR_NOERROR) {
     EXPECT_TRUE(r == MMSYSERR_NODRIVER || r == MMSYSERR_BADDEVICEID) << r;
@@ -315,6 +347,10 @@
     // A ramp from -12000 up to 499 x 50 - 12000 = 12950; the unsigned arithmetic wraps, and its
     // low 16 bits are the two's-complement sample that the check reads back as int16.
     for (std::uint32_t i = 0; i < frames; ++i) PutLe(out, static_cast<std::uint16_t>(i * 50 - 12000), 2);
+    // The file has the same name in every run, so after a failed write the test could replay the file
+    // of an earlier run. Closing first flushes the stream, so a late write error is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   std::string error;
   auto src = GeneratedAudioSource::FromWavFile(path, kRate, {128, false, 500}, &error);
@@ -334,11 +370,15 @@
     ASSERT_EQ(s[2 * i + 1], s[2 * i]);
   }
 
-  EXPECT_EQ(GeneratedAudioSource::FromWavFile(path + ".missing", kRate, {}, &error), nullptr);
-  // The file holds 44100 Hz audio, so a request for 48000 Hz is refused, as is a missing file, and
-  // error is filled in.
-  EXPECT_EQ(GeneratedAudioSource::FromWavFile(path, 48000, {}, &error), nullptr);
-  EXPECT_FALSE(error.empty());
+  // Each refusal gets a fresh string, so that the reason of one cannot stand in for a reason that the
+  // other failed to give.
+  std::string missing_error;
+  EXPECT_EQ(GeneratedAudioSource::FromWavFile(path + ".missing", kRate, {}, &missing_error), nullptr);
+  EXPECT_FALSE(missing_error.empty()) << "a missing file is refused with a reason";
+  // The file holds 44100 Hz audio, so a request for 48000 Hz is refused.
+  std::string rate_error;
+  EXPECT_EQ(GeneratedAudioSource::FromWavFile(path, 48000, {}, &rate_error), nullptr);
+  EXPECT_FALSE(rate_error.empty()) << "a wrong rate is refused with a reason";
 }
 
 }  // namespace
